The character tests check how far a character moves in one step, but not the velocities it reports per second. A velocity that forgot to divide by the world's step, or used the character's own master speed, would pass today. Please cover the root velocity and the collision sphere velocity: while the character is being pushed, at different step lengths and at a different master speed, and once it stands still again. The root velocity should also be checked right after a teleport, and a sphere index the character does not have should give zero.

SleepingCharactersAndVelocity has velocity in its name, yet its lines stop at the position delta. It pushes the character by 0.5 in x, runs one step and compares getPosition and getPositionDelta. The delta is a distance per step. CharacterBase also declares getAverageRootVel and getSphereVelocity, which turn such changes into units per second of the world's step, and these lines call neither of them.

The gap matters because the delta and the velocity differ by a division that can go wrong on its own. With the fixture's step of 1/60 and a push of 0.5, the delta is 0.5 and the velocity should be 30. Under the present lines, a root velocity that simply returned 0.5 would go unnoticed. The new check of 30 in x and zero in y and z fails for such a result.

A single step length is not enough, because a hard-coded factor of 60 would still give 30. The new test therefore also uses a step of 0.1, where the same push of 0.5 has to give 5. A push of -0.5 over that step has to give -5, so that a velocity which loses its sign is caught as well.

The choice of time is the more interesting mistake. A character has a master speed that scales its own time, while the declaration speaks of the world's step. With a step of 0.1 and a master speed of 2, dividing by the character's scaled time of 0.2 would give 2.5. The expected value stays at 5, and at a master speed of 1 the two readings could not be told apart. I rely on a push being a plain displacement that the master speed leaves alone, so the test also compares the delta with the push before it looks at the velocity.

For the movement I reuse the push through the mover, since the existing test already shows that 0.5 arrives as exactly 0.5. Writing to the matrix and calling onTransformChanged with nullptr would not do, because that is the teleport path and it zeroes the delta. Pushing and then stepping becomes a small method on TestCharacter, stepWithPush, which the existing test uses too. I prefer that to a setting on RecMover that pushes from inside its own update, because the push then still arrives before the step, as it does now.

The comparisons go into two helpers, one for the root and one for a sphere. Each starts from a point filled with 99, so a getter that returns without writing its output cannot pass for zero. That is important here, since many of the expected values are zero. The helpers use EXPECT_FLOAT_EQ, because 0.1 and 1/60 have no exact float form and the quotient may be off by a rounding step. The existing exact checks on position and delta stay as they are.

The sphere velocity needs preparation. It compares the present centre with the previous one, and the existing sphere test explains that previous centres need a second step. The new test therefore runs two steps at rest and asserts kChfPreviousSpheresValid before it pushes. Without that assertion, a zero sphere velocity after the push would leave open whether the division or the missing previous centre was to blame.

The sphere sits on bone 1 with its local centre at the origin of that bone. Nothing animates the bone, so the sphere moves exactly as far as the character, and both velocities must have the same value. Keeping the local offset at zero also keeps the x coordinates at 0 and 0.5, or 0 and -0.5, which floats represent exactly. The data has one sphere, so the indices -1 and 1 are both outside, and the declaration promises zero for them. I ask for them directly after the push, when sphere 0 reports a velocity other than zero, so an index clamped to the nearest sphere would show up.

After the push, one more step without a push has to bring both velocities back to zero. This catches a velocity that accumulates over steps, and a previous centre that is not brought forward. The same idea fits the existing sphere test, where the character stands at x = 5 with a master scale of 2. There the sphere's x is 5.2 in both steps, so its velocity must be zero. Using the position or the scaled offset in place of the change would give something else.

The teleport deserves its own check. The existing test moves the character from 0.5 to 10 and expects a delta of zero. If the velocity kept a value of its own from the push, it would still be 30 at that point. I therefore compare the root velocity with zero right after onTransformChanged. I do not state an expectation for the sphere velocity there, because the declaration says what a change from outside does to the root's velocity, but not how the sphere centres take it.

Each row builds a new character from data that is loaded once. Because the step time belongs to the fixture's world, I set it before the build, so that the build and all steps of a row agree on it. Gravity is switched off as in the neighbouring tests, since there is no ground and a falling character would report a velocity in z.

All of this only adds to what the tests demand. What needs pinning down is the unit, the sign, the independence from the master speed, the return to rest and the answer for a missing sphere. Together, the four rows and the additions to the two existing tests cover those points without touching the character itself.

@@ -207,6 +207,13 @@
         CharacterBase::constructParts(cursor);
         consumed = size_t(cursor - start);
     }
+    // One step in which the mover moves the character by the push. A push lasts for that step
+    // alone.
+    int stepWithPush(const Point3& push)
+    {
+        getMover()->addPush(push);
+        return process();
+    }
     size_t consumed = 0;
     // Read during the build, so a test that wants another mover has to set it before
     // buildFromData().
@@ -303,6 +310,28 @@
     w.addNode("Pelvis", 0, Quat(), Point3(0, 0.5f, 1));
     w.addNode("Head", 1, Quat(), Point3(0, 0, 0.5f));
     return w.build();
+}
+
+// Both checks start from a point that no test expects, so a getter that leaves its output alone
+// cannot pass for one that gives zero.
+void expectRootVelocity(const CharacterBase& c, float x, float y, float z)
+{
+    SCOPED_TRACE("root velocity");
+    Point3 v(99, 99, 99);
+    c.getAverageRootVel(v);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void expectSphereVelocity(const CharacterBase& c, int sphere, float x, float y, float z)
+{
+    SCOPED_TRACE("velocity of sphere " + std::to_string(sphere));
+    Point3 v(99, 99, 99);
+    c.getSphereVelocity(sphere, v);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 class CharacterBaseTest : public ::testing::Test {
@@ -456,21 +485,68 @@
     // A move by the character's own update (a push through the mover) gives the delta; a
     // teleport zeroes it.
     c.clearCharacterFlags(kChfSleepWhenProcessed);
-    c.getMover()->addPush(Point3(0.5f, 0, 0));
-    c.process();
+    c.stepWithPush(Point3(0.5f, 0, 0));
     EXPECT_EQ(c.getPosition().x, 0.5f);
     EXPECT_EQ(c.getPositionDelta().x, 0.5f);
     EXPECT_EQ(c.getPositionDelta().y, 0.0f);
     EXPECT_EQ(c.getPositionDelta().z, 0.0f);
+    // 0.5 within a step of 1/60 is 30 per second.
+    expectRootVelocity(c, 30.0f, 0.0f, 0.0f);
     // Writing to the matrix directly tells the character nothing, so the call on the next line has
     // to follow it.
     c.transform().row[3].x = 10.0f;
     c.onTransformChanged(nullptr);
     EXPECT_EQ(c.getPositionDelta().x, 0.0f);
+    // The velocity of the push is gone as well.
+    expectRootVelocity(c, 0.0f, 0.0f, 0.0f);
     // The next step measures from the new place. If the old one were still the reference, the jump
     // from 0.5 to 10 would show up here as a delta of 9.5.
     c.process();
     EXPECT_EQ(c.getPositionDelta().x, 0.0f);
+}
+
+TEST_F(CharacterBaseTest, VelocitiesArePerSecondOfTheWorldsStep)
+{
+    // Centred on bone 1, which nothing animates, so the sphere moves just as the character does.
+    W::Sphere s;
+    s.bone = 1;
+    writer.addSphere(s);
+    ASSERT_NE(load(), nullptr);
+    struct Row {
+        const char* what;
+        float stepTime, masterSpeed, push, velocity;
+    };
+    // The master speed scales the character's own time and not the world's step, so the last row
+    // expects 5 and not 2.5.
+    const Row rows[] = {
+        {"step 1/60", 1.0f / 60.0f, 1.0f, 0.5f, 30.0f},
+        {"step 0.1", 0.1f, 1.0f, 0.5f, 5.0f},
+        {"step 0.1, backwards", 0.1f, 1.0f, -0.5f, -5.0f},
+        {"step 0.1, master speed 2", 0.1f, 2.0f, 0.5f, 5.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        world.setStepTime(row.stepTime);
+        TestCharacter c;
+        ASSERT_TRUE(c.buildFromData(data.get(), nullptr, nullptr, false));
+        c.getMover()->getGroundMode()->setGravityEnabled(false);
+        c.setMasterSpeed(row.masterSpeed);
+        // Two steps at rest give the sphere a previous centre to measure from.
+        c.process();
+        c.process();
+        ASSERT_TRUE(c.getCharacterFlags() & kChfPreviousSpheresValid);
+        c.stepWithPush(Point3(row.push, 0, 0));
+        EXPECT_EQ(c.getPositionDelta().x, row.push);
+        expectRootVelocity(c, row.velocity, 0.0f, 0.0f);
+        expectSphereVelocity(c, 0, row.velocity, 0.0f, 0.0f);
+        // There is one sphere: the indices on both sides of it give zero.
+        expectSphereVelocity(c, -1, 0.0f, 0.0f, 0.0f);
+        expectSphereVelocity(c, 1, 0.0f, 0.0f, 0.0f);
+        // A step without a push: both are at rest again.
+        c.process();
+        expectRootVelocity(c, 0.0f, 0.0f, 0.0f);
+        expectSphereVelocity(c, 0, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(CharacterBaseTest, PartBlockLayout)
@@ -551,6 +627,8 @@
         c.process();
         EXPECT_FLOAT_EQ(c.getPreviousSpheres()[0].x, 5.2f);
         EXPECT_TRUE(c.getCharacterFlags() & kChfPreviousSpheresValid);
+        // Both centres are the same, so the sphere is at rest wherever it stands.
+        expectSphereVelocity(c, 0, 0.0f, 0.0f, 0.0f);
         Point3 focus;
         c.getFocusPoint(focus);
         EXPECT_FLOAT_EQ(focus.x, 5.0f);
